The output fuzz target runs the output monitor only for an edge run that stays current throughout. The monitor also promises that once a run is being stopped, has ended or has been followed by a later run, nothing of its output reaches the run log or the main window. No fuzzed output tests that promise, so stale text could leak into the next run's log unnoticed. Have the fuzz input also choose one of these three situations, check that such a run shows nothing, and check that a later run still shows its own output in full. The existing checks stay.

The target starts a scripted console child with the fuzzed pieces, makes it the current run with `edgeRuns.begin`, and calls `monitorOutput` once. It then compares the log, the status caption and the address with `whole`, the result of reading the output in one piece. In that sequence the run is still current when its output is read, so the monitor always has the right to write. A monitor that ignored that right and wrote straight to the log and the window would pass all three comparisons.

The right matters because a stop or a new connect can come while the old edge still has output in its pipe. `monitorOutput` is documented to drop what it would log or show once its run is no longer current. `EdgeRuns` offers three ways to get there: `beginStop` keeps the run current but closes it to writes, `end` removes it, and another `begin` puts a later run in its place. These are different states inside `EdgeRuns`, so I want the fuzzer to reach each of them.

I let the first of the cut bytes choose the situation. Its lowest bit already decides `assignedAddress`, so I shift that bit out and take the rest modulo 3. The byte also remains a cut length, as it is today, so an existing input keeps its pieces and its address setting. With an empty input there is no such byte, and the choice falls back to the begun stop. Running all three situations for every input would be simpler to describe, but it would add up to four monitor passes to each execution, and fuzzing depends on cheap executions. Letting the choice replace the present pass would be worse, because the comparison for a current run would then happen for only some inputs.

The new check therefore gets its own window, console and `AppState`, and the present pass keeps its own. It records what is logged and shown before the run loses its place, calls `monitorOutput` for that run, and requires the same three values afterwards. Comparing with the recorded state avoids spelling out the captions a fresh window starts with, which are not this target's concern.

The replaced run needs one more step. The later run is started with the same pieces, and after the old run's monitor has returned, the later run is monitored and must give `whole`. This also tests that each monitor reads its own pipe. If the old run's monitor read the later child's output by mistake, its writes would be dropped and the first comparison would still hold, but the later run would then find its pieces gone. The second comparison catches that for any output that logs or shows something. The scripted console supports this, since each start makes a new child that keeps its own pieces.

Take an input whose output is the eight bytes "abcdefgh" and whose first cut byte is 0x04, followed by seven zero bytes. The pieces are "abcde", "f", "g" and "h", and `assignedAddress` is false. At present this gives one monitor pass for a current run. With the change, 0x04 shifted right by one is 2, so a second pass monitors a replaced run, which must show nothing, and a third monitors the later run, which must equal `whole`. With 0x03 as the first cut byte, `assignedAddress` is true and the choice is 1, so the additional pass covers a run that has ended.

The run loses its place before the first read, not between two reads. That keeps the expected result exact: nothing at all, whatever the pieces are. Ending the run halfway through would need a hook in the scripted child and a model of which lines were complete by then, which is more than this check needs.

Starting a child and beginning its run now happens in three places, so I put that in one small helper, `startRun`, and the present pass uses it too. It prepares the pieces and calls `start` and `begin` with the arguments used today. The comment on the last eight bytes has to say what the first of them decides, because anyone writing a seed by hand relies on it.

@@ -1,13 +1,16 @@
 // The edge's output as the launcher reads it: the input, cut into pieces at places chosen by its
 // last bytes, goes through EdgeOutputLines and through the output monitor. Where the reads end
-// must not change the log or what the main window shows.
+// must not change the log or what the main window shows, and a run that is no longer the current
+// one, or is being stopped, must not reach either.
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "core/app_state.h"
+#include "core/edge_runs.h"
 #include "edge/output/edge_output_lines.h"
 #include "edge/output/output_monitor.h"
 #include "fuzz_check.h"
@@ -53,13 +56,54 @@
     return shown;
 }
 
+// Starts a child that writes `pieces` and makes it the current run.
+std::shared_ptr<const EdgeRun> startRun(AppState& app, ScriptedConsoleProcess& console,
+                                        const std::vector<std::string>& pieces) {
+    console.pieces = pieces;
+    console.start(L"edge", L"", 0);
+    return app.edgeRuns.begin(console.currentChild(), console.currentChild());
+}
+
+// How a run loses its right to the log and the main window.
+enum class RunLoss { StopBegun, Ended, Replaced };
+
+// Monitors a run that was lost before its output is read: nothing of it may be logged or shown,
+// and a later run that took its place still gives the whole of its own output.
+void checkLostRun(const std::vector<std::string>& pieces, bool assignedAddress, RunLoss loss,
+                  const Shown& whole) {
+    FakeMainWindow window;
+    window.setChecked(Control::DHCP选择框, assignedAddress);
+    ScriptedConsoleProcess console;
+    AppState app;
+    const auto shown = [&] {
+        return Shown{app.logText(), window.text(Control::虚拟IP),
+                     window.text(Control::运行状态标签)};
+    };
+    const auto run = startRun(app, console, pieces);
+    const Shown before = shown();
+    std::shared_ptr<const EdgeRun> later;
+    switch (loss) {
+        case RunLoss::StopBegun: app.edgeRuns.beginStop(run->number); break;
+        case RunLoss::Ended: app.edgeRuns.end(run->number); break;
+        case RunLoss::Replaced: later = startRun(app, console, pieces); break;
+    }
+    monitorOutput(app, window, *run);
+    FUZZ_CHECK(shown() == before);
+    if (later) {
+        monitorOutput(app, window, *later);
+        FUZZ_CHECK(shown() == whole);
+    }
+}
+
 }  // namespace
 }  // namespace vextral
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vextral;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    // The last eight bytes choose the cuts; the rest is the output. Inputs stay far below
+    // The last eight bytes choose the cuts; the rest is the output. The first of the eight also
+    // chooses whether the address is assigned (its lowest bit) and how the lost run is lost (the
+    // other bits). Inputs stay far below
     // EdgeOutputLines::kLongestCarriedLine (see scripts/fuzz), where an unfinished line is taken
     // whole wherever the reads ended.
     const std::size_t cutBytes = std::min<std::size_t>(8, size);
@@ -79,13 +123,14 @@
     FakeMainWindow window;
     window.setChecked(Control::DHCP选择框, assignedAddress);
     ScriptedConsoleProcess console;
-    console.pieces = pieces;
-    console.start(L"edge", L"", 0);
     AppState app;
-    const auto run = app.edgeRuns.begin(console.currentChild(), console.currentChild());
+    const auto run = startRun(app, console, pieces);
     monitorOutput(app, window, *run);
     FUZZ_CHECK(app.logText() == whole.log);
     FUZZ_CHECK(window.text(Control::运行状态标签) == whole.status);
     FUZZ_CHECK(window.text(Control::虚拟IP) == whole.address);
+
+    const int loss = cuts.empty() ? 0 : (static_cast<unsigned char>(cuts[0]) >> 1) % 3;
+    checkLostRun(pieces, assignedAddress, static_cast<RunLoss>(loss), whole);
     return 0;
 }
